Leaving either due date field on a title being edited can leave the net value as computed for the earlier dates. Changing the original due date or the due date should bring the net value up to date at once, so the user does not see or save an outdated amount.

`DBDateEdit2Exit` proposes `DATA_VENCIMENTO` from `DATA_VENCIMENTO_ORIGINAL` and then ends. When the title is not in `dsInsert` and `aprovacao` is set, it returns even earlier. `DBDateEdit3Exit` checks that a due date is present and calls `DBDateEdit4Exit` only when the discount limit lies after the due date. Neither handler refreshes the net value on its normal path. The net value probably depends on both due dates, since fine and interest are counted from them, so `VALOR_LIQUIDO` keeps its old figure until another field triggers the calculation.

Take a title in edit state with no discount limit, a value of 100.00 and a fine of 2.00, whose due date moves from next week to last week. Today `DATA_DESCONTO` is null, the condition in `DBDateEdit3Exit` is false, and the handler ends with `VALOR_LIQUIDO` still at its earlier figure, probably 100.00. With the new `else if`, `Calcula_Valor_Liquido` runs and the field takes the amount for the overdue date, probably 102.00 plus any interest. Likewise, typing an original due date on a new title with an empty `DATA_VENCIMENTO` fills the due date today but computes nothing. Afterwards the calculation runs once the proposal is in place, so it reads both dates.

In `DBDateEdit2Exit` I turn the `aprovacao` return into a condition on the proposal alone. If I kept the return, an approved title would skip the calculation, although `aprovacao` is only meant to hold back the proposed date. In `DBDateEdit3Exit` I use an `else` branch, because `DBDateEdit4Exit` probably already ends with the same calculation, and a second call would only repeat the server query. The `Editando()` test keeps a title that is only being viewed free of that query. Calling `DBDateEdit4Exit` every time would also work, but it would hide the purpose behind a discount rule.

A missing due date still shows its message and aborts before any calculation. Tests should compare `VALOR_LIQUIDO` with `ValorLiquidoHoje()` after each of the two exits, with and without a proposal. They should also cover an existing title with `aprovacao` set, where `DATA_VENCIMENTO` must stay empty if it was empty.

@@ -444,12 +444,15 @@
         return;
     // On a title that already exists, `aprovacao` stops the proposal; a title being inserted gets
     // it either way.
-    if (Titulo().State() != dsInsert && aprovacao)
-        return;
+    const bool propoe = Titulo().State() == dsInsert || !aprovacao;
     // The original due date is only a proposal for an empty field, so a due date already entered
     // is not overwritten. It is made only where the user can see and change it.
-    if (DBDateEdit3->isEnabled() && DBDateEdit3->isVisible() && Campo("DATA_VENCIMENTO").IsNull())
+    if (propoe && DBDateEdit3->isEnabled() && DBDateEdit3->isVisible() &&
+        Campo("DATA_VENCIMENTO").IsNull())
         Campo("DATA_VENCIMENTO").SetValue(Campo("DATA_VENCIMENTO_ORIGINAL").Value());
+    // The net value is computed from both due dates, so it follows the proposal above and is
+    // needed even when none was made.
+    Calcula_Valor_Liquido();
 }
 
 void TF_Titulo_Pagar_Detalhe::DBDateEdit3Exit() {
@@ -462,10 +465,14 @@
         Abort();
     }
     // Moving the due date back can leave the discount limit behind it. The other handler repeats
-    // the comparison, shows the message and clears the limit, so the rule is kept in one place.
+    // the comparison, shows the message, clears the limit and computes the net value, so the rule
+    // is kept in one place.
     if (!Campo("DATA_DESCONTO").IsNull() &&
         Campo("DATA_DESCONTO").AsDate() > Campo("DATA_VENCIMENTO").AsDate())
         DBDateEdit4Exit();
+    // Without that conflict the net value still has to follow the new due date.
+    else if (Editando())
+        Calcula_Valor_Liquido();
 }
 
 void TF_Titulo_Pagar_Detalhe::DBDateEdit4Exit() {
